The metric output tests only follow a stage that opens an output over an old file, starts and finishes. Nothing checks a stage that fails before it starts, although a mistake there could delete or empty a user's earlier results. Outputs whose file does not exist yet are not tested either. Please cover both. An old file of each kind already tested must survive a discarded output with its text, inode and mode unchanged. A new file must be reported as created, stay with its text when finished, and be gone with its descriptor closed when discarded.

The present loop prepares an old file, records its inode in `before`, sets `created` to true, calls `openMetricOutput`, expects `created` to come back false and goes straight to `startMetricOutput`. That is the path of a stage that gets going. The header describes another path as well: `discardMetricOutput` is for a stage that fails before starting, and it closes the descriptor and removes the file when this run created it. The present test never takes that path, and it never sees `created` come back true.

The gap matters because the two outcomes of `discardMetricOutput` are opposites, and one flag chooses between them. If the flag is wrong in one direction, a failed run deletes results that an earlier run left behind. If it is wrong in the other direction, a failed run leaves an empty file that looks like output. The current `EXPECT_FALSE(created)` guards half of the flag, but not what is done with it.

For old files, I want the discard check inside the existing loop rather than in a test of its own. The comment above the test names a sole plain file, a hard-linked file, a file behind a symbolic link and an empty file, and the set-up for all of them is already done by the time `before` is taken. A separate test would have to repeat that preparation. So each case first opens and discards the output, then opens it again and continues exactly as it does today.

The discard pass also pins down a second promise of the header, that opening does not truncate. At present the first look at the content comes after the stage has written its own text, so an opening call that emptied the file would be hard to tell apart from a correct one. Comparing `readFile(path)` with `c.old` straight after the discard settles it. For an old file holding `old\n`, the present lines never read that text back. The new lines expect `old\n` after the discard, and an open that truncates would give an empty string and fail.

Text alone is not enough, because a file could be removed and written again with the same bytes. I therefore also compare the inode with `before` and the mode with 0640. The empty old file is where the inode check matters most: its text is empty both before and after, and `readFile` also returns an empty string for a file it cannot read. If the discard removed that file, the text comparison would still pass, but `statOf` and the inode comparison would fail. For the symbolic link I check with `lstat`, through `statOf(path, false)`, that the name is still a link.

Before the second open I set `created` back to true. The existing code starts from the wrong answer on purpose, or at least to good effect: a call that forgot to write the flag would be noticed. After the first pass the variable holds false, so without the reset the later `EXPECT_FALSE(created)` would lose that strength. The two new tests use the same idea the other way round and start from false.

New files do not fit the loop, since there is no old text, inode or mode to compare. Making those fields optional would put conditions around checks that are unconditional today. Two short tests are clearer, one for finishing and one for discarding. With a path `new.txt` in a fresh directory, `openMetricOutput` must set `created` to true and the file must exist at once. After writing `new\n` and finishing, the file must read `new\n`, and the stream pointer must be null, as the header promises. After a discard the path must no longer exist.

The header also says that discarding closes the descriptor, so I keep its number and ask `fcntl` about it afterwards, expecting -1 with `EBADF`. I do not assert what value the `fd` variable itself holds after `discardMetricOutput`, because the header states that only for `startMetricOutput`. I also leave the descriptor check out of the loop. Replacing a sole file with data frees the old blocks on a background thread, and a descriptor number could in principle be reused briefly while that thread runs. One check in the simpler test is enough.

Besides the tests themselves, the file needs `<fcntl.h>` and `<cerrno>` for the descriptor check, and a using declaration for `testutil::exists`. The comment above the table test should mention the discard pass, since it would otherwise describe only the second half of each case. The checks that follow the second open stay as they are, and they now also show that an output abandoned once can be started over normally.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -11,6 +13,7 @@
 
 namespace {
 
+using testutil::exists;
 using testutil::readFile;
 using testutil::TempDir;
 using testutil::writeFile;
@@ -24,7 +27,8 @@
 // An output written over an old file of data: a sole plain file becomes a
 // new file of the old mode; a hard-linked file, a file behind a symbolic
 // link and an empty file are emptied in place, so every other name of them
-// sees the new text.
+// sees the new text. An output discarded before its stage starts leaves the
+// old file as it was.
 TEST(MetricOutput, StartingOverAnOldFileEmptiesItOrReplacesItsSoleLink) {
     struct Case {
         const char* what;
@@ -54,8 +58,20 @@
         }
         const ino_t before = statOf(target).st_ino;
 
+        // The stage fails before it starts: the old file stays.
         bool created = true;
         int fd = openMetricOutput(path, created);
+        ASSERT_GE(fd, 0);
+        EXPECT_FALSE(created);
+        discardMetricOutput(fd, created, path);
+        EXPECT_EQ(c.old, readFile(path));
+        EXPECT_EQ(before, statOf(path).st_ino);
+        EXPECT_EQ(0640u, statOf(path).st_mode & 07777);
+        if (c.link == 2) EXPECT_TRUE(S_ISLNK(statOf(path, false).st_mode));
+
+        // The next one starts over it.
+        created = true;
+        fd = openMetricOutput(path, created);
         ASSERT_GE(fd, 0);
         EXPECT_FALSE(created);
         FILE* f = startMetricOutput(fd, path);
@@ -75,4 +91,38 @@
     }
 }
 
+// An output that did not exist before: opening makes the file and says so,
+// and the finished file stays.
+TEST(MetricOutput, FinishingANewFileKeepsIt) {
+    TempDir dir("qmetricout");
+    const std::string path = dir / "new.txt";
+    bool created = false;
+    int fd = openMetricOutput(path, created);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(created);
+    EXPECT_TRUE(exists(path));
+    FILE* f = startMetricOutput(fd, path);
+    ASSERT_NE(nullptr, f);
+    fputs("new\n", f);
+    finishMetricOutput(f, path, "Stage");
+    EXPECT_EQ(nullptr, f);
+    EXPECT_EQ("new\n", readFile(path));
+}
+
+// The same file goes when its stage fails before starting.
+TEST(MetricOutput, DiscardingANewFileRemovesIt) {
+    TempDir dir("qmetricout");
+    const std::string path = dir / "new.txt";
+    bool created = false;
+    int fd = openMetricOutput(path, created);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(created);
+    EXPECT_TRUE(exists(path));
+    const int number = fd;
+    discardMetricOutput(fd, created, path);
+    EXPECT_EQ(-1, fcntl(number, F_GETFD));
+    EXPECT_EQ(EBADF, errno);
+    EXPECT_FALSE(exists(path));
+}
+
 }  // namespace
